The plan tests pass when the plan check finds no sequential scan of the instances' tables. That check would also pass if it had stopped recognising such scans at all. Today nothing shows that it can fail, and nothing confirms that the plans it takes for generic ones really are generic.

Show, on the same databases and planner settings, that statements which do read an instances' table whole are reported with that table, wherever the scan sits in the plan. Also confirm that each generic plan is one. The node's own statements must stay checked as strictly as now.

The check at the heart of these tests is an assertion of absence. `expect_plans_by_key` explains each statement, lets `sequential_scans` fill the vector `scanned`, and then asserts `scanned.empty()`. An empty vector has two possible causes: the plan reads by key, or the check failed to recognise a scan that is there. The present lines cannot tell the two apart.

The second cause is plausible. The check depends on the wording of EXPLAIN's JSON and on the names of the tables. If a table were renamed by a migration, or if a kind of node were not descended into, `scanned` would stay empty for every statement. Both tests would then pass while guarding nothing, and these are the tests that are meant to notice a claim reading 200,000 rows.

The remedy is a positive control: statements whose plans must contain a whole read, put through the same code, with the expectation that the table is reported. I want the control to run in the same databases, with the same sizes, the same two values of `random_page_cost` and the same two ways of planning. A separate helper with its own loop could drift away from the real check and prove nothing about it.

So I turn the body of `expect_plans_by_key` into `expect_sequential_scans`, which takes a list of statements and the tables that their plans are expected to scan. `expect_plans_by_key` becomes a call with `statements()` and an empty list of tables. The assertion changes from "is empty" to "equals the expected list", and for the node's statements those are the same condition. The loops over page costs and over the sizes 1, 2, 5, 25, 100 and 500 are kept as they are.

The controls have to be scanned sequentially whatever the statistics say, because one of the two databases has never been analysed. I therefore use `<> ALL($1)` on the key column, with the node's pins as the array. A btree index cannot answer that condition, so it can only be a filter. One more route has to be closed: an index-only scan of the key's index could still deliver the keys in full. Each control therefore needs something that an index on the key does not hold: every column of the row, the `snapshot` bytes, or the row itself because it is to be updated.

Where the scan sits in the plan matters as much as whether there is one. A plain SELECT has it near the top. A materialized CTE and a scalar sub-select both hang it on an init plan, and an UPDATE puts it below the ModifyTable node. I make one control for each of these four shapes, two on `runnable_workloads` and two on `vm_runtime_snapshots`, so both tables are covered. The server may choose a parallel scan under a Gather node. EXPLAIN still calls that node "Seq Scan", so the expected list stays one table long.

Take the UPDATE control with two of the node's pins. The plan is a ModifyTable node over a sequential scan of `runnable_workloads`. The present lines never plan such a statement, so a check that had lost the ability to see below ModifyTable would go unnoticed. With the new lines the expected list is `{"runnable_workloads"}`, and a check that returned an empty list would fail with the plan printed beside it.

For a real statement such as `load_for_revive`, the expected list is empty. If its plan reads by key, the result is an empty vector and the comparison holds, exactly as `scanned.empty()` does now. If it ever scanned `runnable_workloads`, the result would be that name, which differs from the empty list, so it fails now and fails afterwards too. I drop the old "reads ... whole" text, because it would read oddly when a control finds nothing. The equality failure prints both lists anyway, and I keep the dump of the plan.

The second silent assumption is the generic plan. The session sets `plan_cache_mode = force_generic_plan`, prepares `s`, and explains an EXECUTE with NULL for every parameter. If the server made a custom plan instead, it would be planned for those NULLs. A key compared with NULL matches nothing, so the planner may reduce the plan to one that touches no table, and the check would happily find no scan.

The server counts both kinds of plan in `pg_prepared_statements`, so after the EXPLAIN I read `generic_plans` and `custom_plans` for `s` and expect 1 and 0. The preceding `DEALLOCATE ALL` and PREPARE make those counts start from zero for each statement. Looking for `$1` in the plan text would be the other way, but a statement whose parameters only feed UNNEST may not show one without VERBOSE. The two columns came with PostgreSQL 14, and the migrations runner already relies on `client_connection_check_interval`, which arrived in the same release, so this asks for no newer server.

Database controls cannot easily cover what the check must leave alone. I add two small tests on plans written by hand in EXPLAIN's form, which need no server. One has a scan in a CTE and a parallel scan below a Gather node, and expects `vm_runtime_snapshots` and then `runnable_workloads`, in that order. The ModifyTable node above them also names `runnable_workloads`, and it must not be counted as a read.

The other hand-written plan has an index scan, a bitmap heap scan and a sequential scan of `_schema_migrations`, and expects nothing. It pins the other direction: the check must not begin to report reads through an index, or scans of tables that are not the instances'. A small function, `read_whole`, returns the list for a plan, so these tests and the explained statements go through the same code.

I considered making the check stricter as well, for example by refusing an index scan that has no index condition, since that can also walk a whole table. I leave that out. A claim that takes the oldest rows up to a limit probably walks an index in order without any condition, and that is a good plan. Telling the two apart needs the row limits above the scan, which is a different piece of work.

The controls are called in both database tests, after the assertion on which columns have statistics and before the node's statements are checked. They only explain, so the UPDATE control changes no row and the pins stay as claimed. They gather no statistics either, so the comparison of `analysed_columns()` at the end of each test holds as before. The cost is a few dozen more EXPLAINs per database, which is small next to filling 200,000 rows.

@@ -4,7 +4,9 @@
 // columns: right after an upgrade (the rows were analysed before the migrations that added
 // them), or on a database filled since it was made and never analysed. Each statement is
 // prepared as the node prepares it (the same parameter types, the pool's planner settings) and
-// planned for its values and as a generic plan: none reads the instances' tables whole.
+// planned for its values and as a generic plan: none reads the instances' tables whole. So that
+// this silence means something, statements that do read one whole go through the same check,
+// which must report each of them.
 #include "../src/statements.hpp"
 
 #include <trelvon/backend_postgres_migrations/migrations.hpp>
@@ -276,6 +278,43 @@
          q.add_uuid_array(first(p.ids, n)).add_bytea_array(bytes(n));
          return q;
        }},
+  };
+}
+
+// A statement that reads a table of the instances whole, whatever the planner knows of it, and
+// that table: what the check of the plans must report.
+struct WholeRead {
+  Statement statement;
+  const char* table;
+};
+
+// One for each place of a plan where a scan can sit. No index answers `<> ALL`, and each
+// statement needs more of the row than the index of its key holds, so that reading the index
+// alone does not do either.
+std::vector<WholeRead> whole_reads() {
+  const auto all_but = [](const Pins& p, std::size_t n) {
+    pg::Params q;
+    q.add_uuid_array(std::span<const Uuid>(p.ids).first(n));
+    return q;
+  };
+  return {
+      {{"whole read by a select",
+        "SELECT * FROM runnable_workloads WHERE workload_id <> ALL($1)", all_but},
+       "runnable_workloads"},
+      {{"whole read by an update",
+        "UPDATE runnable_workloads SET updated_at = NOW() WHERE workload_id <> ALL($1)", all_but},
+       "runnable_workloads"},
+      {{"whole read in a CTE",
+        "WITH others AS MATERIALIZED ("
+        "SELECT * FROM vm_runtime_snapshots WHERE vm_id <> ALL($1)) "
+        "SELECT * FROM others",
+        all_but},
+       "vm_runtime_snapshots"},
+      {{"whole read in a sub-select",
+        "SELECT (SELECT max(length(snapshot)) FROM vm_runtime_snapshots "
+        "WHERE vm_id <> ALL($1))",
+        all_but},
+       "vm_runtime_snapshots"},
   };
 }
 
@@ -312,6 +351,13 @@
   if (auto plans = node.find("Plans"); plans != node.end()) {
     for (const nlohmann::json& child : *plans) sequential_scans(child, out);
   }
+}
+
+// The same as a list, for the plan's top node.
+std::vector<std::string> read_whole(const nlohmann::json& top) {
+  std::vector<std::string> out;
+  sequential_scans(top, out);
+  return out;
 }
 
 class StatementPlans : public ::testing::Test {
@@ -381,33 +427,44 @@
     ASSERT_EQ(pins_.ids.size(), 500u);
   }
 
-  // Every statement planned for its values at each size (as a prepared statement's first runs
-  // are, and later ones while such plans cost less than the generic one), and its generic plan
-  // prepared with the node's parameter types, in a session set up as the pool sets its own (and
-  // at the server's default page cost): no sequential scan of the instances' tables.
-  void expect_plans_by_key() {
+  // Every statement of the node: no sequential scan of the instances' tables.
+  void expect_plans_by_key() { expect_sequential_scans(statements(), {}); }
+
+  // The statements that read a table of the instances whole: each of their plans is reported
+  // with that table, so that a plan reported with none has none.
+  void expect_whole_reads_seen() {
+    for (const WholeRead& control : whole_reads()) {
+      expect_sequential_scans({control.statement}, {control.table});
+    }
+  }
+
+  // Each statement of `list` planned for its values at each size (as a prepared statement's
+  // first runs are, and later ones while such plans cost less than the generic one), and its
+  // generic plan prepared with the node's parameter types, in a session set up as the pool sets
+  // its own (and at the server's default page cost): the instances' tables that each plan scans
+  // sequentially are `whole`.
+  void expect_sequential_scans(const std::vector<Statement>& list,
+                               const std::vector<std::string>& whole) {
     auto conn = pool_->acquire();
     ASSERT_TRUE(conn.has_value());
-    const auto expect_by_key = [](tl::expected<pg::Rows, pg::Error> explained) {
+    const auto expect_scans = [&whole](tl::expected<pg::Rows, pg::Error> explained) {
       ASSERT_TRUE(explained.has_value()) << explained.error().message();
       auto col = explained->column("QUERY PLAN", json_oid);
       ASSERT_TRUE(col.has_value()) << col.error().message();
       const nlohmann::json plan = nlohmann::json::parse(explained->text(0, *col).value());
-      std::vector<std::string> scanned;
-      sequential_scans(plan.at(0).at("Plan"), scanned);
-      EXPECT_TRUE(scanned.empty())
-          << "reads " << fmt::format("{}", fmt::join(scanned, ", ")) << " whole:\n"
+      EXPECT_EQ(read_whole(plan.at(0).at("Plan")), whole)
+          << "the instances' tables read whole are not those expected, in the plan:\n"
           << plan.dump(1);
     };
     for (const char* page_cost : {"1.1", "4"}) {
       ASSERT_TRUE(
           conn->execute_script(fmt::format("SET random_page_cost = {}", page_cost).c_str()));
-      for (const Statement& s : statements()) {
+      for (const Statement& s : list) {
         for (std::size_t n : {1, 2, 5, 25, 100, 500}) {
           SCOPED_TRACE(fmt::format("{} planned for {} of the node's pins, random_page_cost {}",
                                    s.name, n, page_cost));
-          expect_by_key(conn->query(fmt::format("EXPLAIN (FORMAT JSON) {}", s.sql).c_str(),
-                                    s.params(pins_, n)));
+          expect_scans(conn->query(fmt::format("EXPLAIN (FORMAT JSON) {}", s.sql).c_str(),
+                                   s.params(pins_, n)));
         }
         SCOPED_TRACE(fmt::format("{}, generic plan, random_page_cost {}", s.name, page_cost));
         const pg::Params params = s.params(pins_, 1);
@@ -420,8 +477,17 @@
                 .c_str()));
         // A generic plan is the same whatever the values.
         const std::vector<std::string> nulls(types.size(), "NULL");
-        expect_by_key(conn->query(
+        expect_scans(conn->query(
             fmt::format("EXPLAIN (FORMAT JSON) EXECUTE s ({})", fmt::join(nulls, ", ")).c_str()));
+        // And it was one: a plan made for the NULLs could leave the tables out altogether.
+        auto made = conn->query(
+            "SELECT generic_plans, custom_plans FROM pg_prepared_statements WHERE name = 's'");
+        ASSERT_TRUE(made.has_value()) << made.error().message();
+        ASSERT_EQ(made->size(), 1u);
+        const pg::Column generic = made->column("generic_plans", pg::oid::int8).value();
+        const pg::Column custom = made->column("custom_plans", pg::oid::int8).value();
+        EXPECT_EQ(made->int8(0, generic).value(), 1);
+        EXPECT_EQ(made->int8(0, custom).value(), 0);
         ASSERT_TRUE(conn->execute_script("DEALLOCATE ALL; RESET plan_cache_mode"));
       }
     }
@@ -437,6 +503,33 @@
   std::optional<pg::Pool> pool_;
   Pins pins_;
 };
+
+// The check by itself, on plans written by hand in EXPLAIN's form: a scan in a CTE and a
+// parallel one below a Gather are found, the table that the plan writes is not taken for a read.
+TEST(SequentialScans, AreFoundBelowOtherNodesInThePlansOrder) {
+  const nlohmann::json top = nlohmann::json::parse(R"({
+    "Node Type": "ModifyTable", "Operation": "Update", "Relation Name": "runnable_workloads",
+    "Plans": [
+      {"Node Type": "Seq Scan", "Parent Relationship": "InitPlan", "Subplan Name": "CTE others",
+       "Relation Name": "vm_runtime_snapshots"},
+      {"Node Type": "Gather", "Plans": [
+        {"Node Type": "Seq Scan", "Parallel Aware": true,
+         "Relation Name": "runnable_workloads"}]}]})");
+  const std::vector<std::string> both = {"vm_runtime_snapshots", "runnable_workloads"};
+  EXPECT_EQ(read_whole(top), both);
+}
+
+// Reads of the instances' tables through an index, and whole reads of another table, are not
+// reported.
+TEST(SequentialScans, LeaveOutIndexesAndOtherTables) {
+  const nlohmann::json top = nlohmann::json::parse(R"({
+    "Node Type": "Nested Loop",
+    "Plans": [
+      {"Node Type": "Index Scan", "Relation Name": "runnable_workloads"},
+      {"Node Type": "Bitmap Heap Scan", "Relation Name": "vm_runtime_snapshots"},
+      {"Node Type": "Seq Scan", "Relation Name": "_schema_migrations"}]})");
+  EXPECT_EQ(read_whole(top), std::vector<std::string>{});
+}
 
 // The table as the build before left it, its rows analysed, then this build's migrations: the
 // new columns have no statistics until an analysis that no migration made.
@@ -453,6 +546,7 @@
   ASSERT_NO_FATAL_FAILURE(pin());
   const std::vector<std::string> analysed = {"expires_at", "node_id", "updated_at", "workload_id"};
   ASSERT_EQ(analysed_columns(), analysed);
+  expect_whole_reads_seen();
   expect_plans_by_key();
   EXPECT_EQ(analysed_columns(), analysed);
 }
@@ -466,6 +560,7 @@
   ASSERT_NO_FATAL_FAILURE(fill());
   ASSERT_NO_FATAL_FAILURE(pin());
   ASSERT_EQ(analysed_columns(), std::vector<std::string>{});
+  expect_whole_reads_seen();
   expect_plans_by_key();
   EXPECT_EQ(analysed_columns(), std::vector<std::string>{});
 }
